The map window offers no way to take the drawn map into another program, such as a report. While the map window is active, the standard copy keys should place the map picture on the clipboard, at the picture's own pixel size regardless of screen scaling.

The frmMap constructor creates picBack, moves it to the corner and calls ApplySize with the stored map size. Nothing there ties a key to the picture, and the includes bring in neither the clipboard nor shortcuts. A surveyor who wants the map in a report therefore has to take a screenshot and crop it.

I bind QKeySequence::Copy with a QShortcut owned by the window. A key event override would need a declaration in the header, whereas a shortcut and a lambda fit entirely in the constructor. QKeySequence::Copy also follows the platform's own copy keys, so I do not hard-code Ctrl+C. The default shortcut context is the window, so the keys act when the map window is active, and a text box in another window keeps its own copy. If the parent window also binds the copy keys, Qt could treat the two as ambiguous, because a parent's shortcuts stay live while its tool window is active. That still has to be checked.

For the image itself, QWidget::grab is the shorter call, but its pixmap follows the screen's device pixel ratio. I render picBack into a QImage of picBack->size() instead. With a picture of 400 x 300 on a screen scaled to 200 %, grab gives 800 x 600 pixels, while the rendered image is 400 x 300. The size is read when the keys are pressed, so a later change of the picture's size is followed. Format_RGB32 is enough, since a map picture needs no transparency.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the map window. Today this constructor sets up nothing that would react, so "abc" stays. Afterwards the clipboard holds the map image and the text is gone, as with any copy. A test should activate the shortcut and check that the clipboard image has the size of picBack, then change the map size and check again. It should also compare a few pixels with the drawing.

@@ -4,13 +4,17 @@
  * picture. ApplySize takes a preset layout from MapSizeOf, while SetMapWidth refits only the
  * width. Both record the window width in twips in the shared AppState. Redraw hooks repaint the
  * picture and then call onAfterRedraw when it is set, and closing is refused unless closeAllowed_
- * is set.
+ * is set. The standard copy keys put the picture on the clipboard while the window is active.
  */
 #include "view/frmMap.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "shell/app_state.h"
 #include "shell/platform_ui.h"
@@ -55,6 +59,16 @@
     picBack = new PicBack(this);
     picBack->move(0, 0);
     ApplySize(state_.mapSize);
+
+    // The shortcut belongs to this window, so the copy keys of other windows are not taken over.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // An image of the widget's own size keeps the picture's pixels on a scaled screen, where
+        // grab() would enlarge them.
+        QImage copy(picBack->size(), QImage::Format_RGB32);
+        picBack->render(&copy);
+        QGuiApplication::clipboard()->setImage(copy);
+    });
 }
 
 void frmMap::ApplySize(MapSize size) {
